Make the orvisk-spectrum live tests report honestly when a run goes wrong. Today, if the program exits, crashes or stalls before the awaited text appears, the test gets status -1 without the remaining standard error or any reason. A program that keeps writing other text is waited for with no overall limit. A schema check in which xmllint fails silently counts as a valid file, and a wrong number of spectra in the interrupt test fails with an empty message. Such failures should be bounded, never pass as success, and say what happened. Passing runs must stay as they are.

The helper `spectrum` runs the program and, when given a `cue`, collects standard error until the cue shows, then sends SIGINT. Its two failure exits, the missing cue and the `waitForFinished` time-out, both do a bare `return r`. The status stays at its initial -1, and whatever QProcess still holds for standard error is dropped. The two tests that expect status 0 print `r.err` when the status is wrong, so the text is missing exactly when somebody needs it.

Take a run with the cue " spectra, " in which the program prints one line, then an error, and exits with 2. `waitForReadyRead` can return false on the exit while the last output is still buffered. Today the caller gets -1 and perhaps only the first line. I want the caller to get -1, both lines, and a closing "[ended too early, status 2]". If the program cannot be launched at all, the text should say "[did not start]" instead of being empty.

The wait for the cue has a second fault. The 20000 ms passed to `waitForReadyRead` bounds one silence, not the whole wait. A program that writes some other progress text every second satisfies each call, so the loop goes round for as long as the program lives, and probably only the test framework's own watchdog stops it. A QDeadlineTimer over the whole loop fixes this. I give it 60000 ms, the same figure the helper already allows for finishing, so that a slow machine is not failed sooner than a single 20-second silence would fail it now. The price is that a completely silent program is noticed after 60 seconds instead of 20.

One tempting shortcut is to return the real exit code when the program ends before the cue. That would loosen the interrupt test, because a program that stops by itself with 0 would look like one that handled Ctrl+C correctly. So the status stays -1 for every run that does not get there, and the true status goes into the text only. A crash is written as -2 there, following the convention the helper already uses for a normal finish.

A run that is out of time is still alive when the helper gives up. I kill it and wait briefly before reading the rest, so that its last output is collected and the QProcess is not destroyed with a running child. Both failure exits need the same treatment, so a small local lambda serves them both. The successful path still ends with the exit code and the remaining standard error, with no note appended.

`schemaComplaints` has a fault of the opposite sort: it can turn a failure into a pass. For a nonzero exit code it returns xmllint's standard error, and the caller takes an empty string as a valid file. If xmllint exits with 9 and writes nothing, the result today is an empty string and the check passes. With the exit code put in front, the result is "xmllint exit code 9: ", which is not empty, so the check fails as it should. Exit code 0 still gives an empty string.

The caller also evaluates `schemaComplaints(out)` separately for the condition and for the message, so the message can describe a different run of xmllint from the one that was judged. Keeping the result in a local variable ties the two together. In the interrupt test, `read && read->spectra.size() == 1` shares the message `error`, which is presumably empty when the file reads well but holds, say, two spectra. Checking the read first and comparing the size afterwards keeps both conditions and shows the actual count.

No expectation about the program changes: the interrupt test still wants status 0, one file and one spectrum, and the M38 file must still satisfy the schema. I add no test for the failure paths themselves, since provoking them needs a misbehaving program. What has to hold is that each of them yields -1 or a non-empty complaint, and that follows directly from the helpers. The one new dependency is the QDeadlineTimer header, which belongs to the Qt core library already in use here.

@@ -5,6 +5,7 @@
 
 #include <n42_file.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,23 +24,44 @@
 };
 
 // The program run to its end; with `cue`, sent SIGINT once its standard
-// error shows it.
+// error shows it. A run that does not get there has status -1, whatever the
+// program's own was, and its `err` ends with the reason.
 Run spectrum(const QStringList& args, const QByteArray& cue = {})
 {
     QProcess p;
     p.setReadChannel(QProcess::StandardError);
     p.start(QStringLiteral(ORVISK_SPECTRUM), args);
     Run r;
+    const auto status = [&p] {
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    };
+    const auto failed = [&] {
+        QByteArray how;
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(5000);
+            how = "out of time, killed";
+        } else if (p.error() == QProcess::FailedToStart) {
+            how = "did not start";
+        } else {
+            how = "ended too early, status " + QByteArray::number(status());
+        }
+        r.err += p.readAllStandardError() + "\n[" + how + "]\n";
+        return r;
+    };
     if (!cue.isEmpty()) {
-        while (!r.err.contains(cue) && p.waitForReadyRead(20000))
+        // One limit for the whole wait, however often other text arrives.
+        const QDeadlineTimer limit(60000);
+        while (!r.err.contains(cue) && !limit.hasExpired() &&
+               p.waitForReadyRead(int(limit.remainingTime())))
             r.err += p.readAllStandardError();
         if (!r.err.contains(cue))
-            return r;
+            return failed();
         ::kill(pid_t(p.processId()), SIGINT);
     }
     if (!p.waitForFinished(60000))
-        return r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        return failed();
+    r.status = status();
     r.err += p.readAllStandardError();
     return r;
 }
@@ -52,8 +74,12 @@
                    QStringLiteral(ORVISK_SOURCE_DIR "/tests/spectrum/data/n42.xsd"), path});
     if (!xmllint.waitForFinished(60000) || xmllint.exitStatus() != QProcess::NormalExit)
         return QStringLiteral("xmllint did not run");
-    return xmllint.exitCode() == 0 ? QString()
-                                   : QString::fromLocal8Bit(xmllint.readAllStandardError());
+    if (xmllint.exitCode() == 0)
+        return QString();
+    // Never empty, even when xmllint fails without a word.
+    return QStringLiteral("xmllint exit code %1: %2")
+        .arg(xmllint.exitCode())
+        .arg(QString::fromLocal8Bit(xmllint.readAllStandardError()));
 }
 
 std::unique_ptr<sim::Simulator> started(const char* family)
@@ -87,7 +113,8 @@
         const Run r = spectrum({tcp(*s), QStringLiteral("--seconds"), QStringLiteral("2"),
                                 QStringLiteral("--out"), out});
         QVERIFY2(r.status == 0, r.err.constData());
-        QVERIFY2(schemaComplaints(out).isEmpty(), qPrintable(schemaComplaints(out)));
+        const QString complaints = schemaComplaints(out);
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
         QString error;
         const auto read = readN42(out, &error);
         QVERIFY2(read, qPrintable(error));
@@ -116,7 +143,8 @@
         QCOMPARE(files.size(), 1);
         QString error;
         const auto read = readN42(dir.filePath(files[0]), &error);
-        QVERIFY2(read && read->spectra.size() == 1, qPrintable(error));
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(read->spectra.size(), std::size_t(1));
     }
 
     void refusals()
